When a customer's row of choices is shorter than the previous one, the surplus buttons are hidden. When a later customer needs a longer row, those buttons are taken into it again but stay inactive, so some tones or outfits cannot be seen or picked.

Every button that ends up in a built row should be active, including one that was inactive in the container or copied from an inactive template. A button that comes back should carry a checkmark only if its index is the selected one. Please also tidy the row code, which repeats the same walk over the buttons in many places.

CreateButtons rebuilds the row from whatever buttons already sit under buttonsContainer. It collects the direct children that carry a BaseSelectionButton, adds copies of the template while there are too few, and retires buttons from the end while there are too many. Retiring means calling SetActive(false) on the object and popping the entry from the list. The object itself stays in the container.

The next call therefore finds the retired buttons again, because the loop over the children does not look at the active flag. That reuse is sensible, since it avoids a new copy for every change of customer. However, nothing in CreateButtons calls SetActive(true), so a button that was retired once is numbered, placed and hooked while it is still hidden.

Take three customers with five, three and five skin tones. The first call leaves five buttons, and the second hides those at positions 3 and 4 and leaves three in the list. The third call collects all five children, so neither loop has anything to do and buttons.size() is 5. Under the present lines the objects at 3 and 4 are still inactive, so the player sees three choices out of five. Under the new lines both are active before Initialize(3) and Initialize(4) run.

Initialize could in principle activate the object itself, which still has to be checked. Its declared job is to take the button's position, receiver and audio source and to hook the receiver, so it probably does not. Even if it did, the new step would be harmless, because it leaves an object alone when ActiveSelf is already true.

Making the buttons visible again exposes a second leftover. SetButtonWithIndexSelected only reaches the buttons currently in the list, so a retired button keeps the checkmark it had when it was hidden. Suppose index 4 is selected in a row of five, the row shrinks to three, and index 1 is then selected. The button at position 4 is never told. If I only activated it when the row grows back to five, positions 1 and 4 would both be marked until the next selection.

I therefore set the checkmark at the moment a button is shown again, by comparing its index with SelectedButtonIndex. In that example the button at position 4 gets SetSelected(false) and then becomes active. In the opposite case, where index 4 is still the stored selection when the row grows back, it gets SetSelected(true). That is the same comparison SetButtonWithIndexSelected makes, so the two cannot disagree.

Clearing the mark while retiring would be the obvious alternative, but it handles only half of this. A button whose index is still selected would come back unmarked although SelectedButtonIndex points at it. Deciding on return covers both directions and needs no extra state.

I do not refresh the checkmark of buttons that are already active. CreateButtons does not touch their marks today, and callers select explicitly through SetButtonWithIndexSelected; the character panel passes the same index to its skin panel and its outfit panel. Marking the whole row on each build would change what a freshly built panel shows before anyone has selected something, and this problem does not call for that.

The order inside the numbering step matters a little. A fresh copy of an active template is already active when Initialize runs, so I activate a returning button before Initialize as well, and both kinds go through the same sequence. The check has to use ActiveSelf rather than ActiveInHierarchy: if the whole panel is hidden while the row is built, every button is inactive in the hierarchy, yet only those with their own flag off need to be brought back.

One consequence goes beyond retired buttons. A child that was set up inactive in the container, or a copy of an inactive template, also becomes active once it belongs to the row. I think that is right, because a row that reports five buttons should offer five choices. Buttons beyond the requested amount are still hidden, as they are now.

The row code itself also needs some order. Numbering, hooking, aligning, selecting and both Setup functions each walk the buttons list and test the handle for a live button, and half of them also cast the index. I put that walk into one file-local template, ForEachButton, which passes the live button and its position. A destroyed button is skipped but still counts as a position, exactly as in the present loops, so the remaining buttons keep their index and their place. Handing over a pointer lets the body of the hooking loop stay as it is, except that the null check goes and the record takes its reference from that pointer.

The loops that grow and shrink the row move together into FitRow, so CreateButtons reads as a sequence of steps: gather, fit, show and number, align, subscribe. The limits stay the same. Growth still stops without a template or container, or when a copy fails, and the lower bound of 0 still keeps a negative amount from calling pop_back on an empty list. These helpers can live in an unnamed namespace because they need only the list, the amount, the template and the container, so the class declaration does not change.

In the two Setup functions the index into skinColors and availableOutfits stays in range for the same reason as before: CreateButtons leaves at most the smaller of the list size and MaxButtons. The dynamic_cast stays too, so a button of another type in the container is still skipped rather than filled. AlignButtons computes the same positions, since only the type of the index it converts to float changes.

A test should build rows of five, three and five and expect all five objects to have ActiveSelf true after the last build, with the two surplus ones inactive in between. A second test should select index 4, shrink to three, select index 1, grow back to five, and expect only the checkmark at position 1 to be on. A variant that keeps index 4 selected throughout should find position 4 marked after the row grows. A build from an inactive template is worth one more case, because those copies are now shown as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the row of choices beside a customer card. Setup in a derived panel copies the
- * customer's list and calls CreateButtons, which gathers, adds or retires buttons, numbers and
- * places them, and hooks their events. Hover from the buttons and from the click zone ends up in
+ * customer's list and calls CreateButtons, which gathers, adds or retires buttons, shows, numbers
+ * and places them, and hooks their events. Hover from the buttons and from the click zone ends up in
  * one HoverData, while a click leaves as onButtonClicked with the button's index. A click selects
  * nothing by itself: SetButtonWithIndexSelected has to be called with the index, and the chosen
  * tone or outfit is then derived from SelectedButtonIndex.
@@ -9,6 +9,8 @@
 #include "vr_menus/picker/BaseSelectionPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,47 @@
 #include "vr_framework/ui/PointerEvents.h"
 
 namespace Game {
+
+namespace {
+
+using ButtonRow = std::vector<engine::Ref<BaseSelectionButton>>;
+
+// Calls visit(button, index) for the live buttons of the row, in order. A destroyed button is skipped
+// but still counts as a position, so the others keep their index.
+template <class Visit>
+void ForEachButton(const ButtonRow& row, Visit visit) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (BaseSelectionButton* b = row[i].Get()) visit(b, static_cast<int>(i));
+}
+
+// Adds copies of the template or retires buttons until the row holds `amount` of them. Without a
+// template or container the row stays shorter than asked, so callers go by its size and not by the
+// amount they passed.
+void FitRow(ButtonRow& row, int amount, BaseSelectionButton* templ, engine::Transform* container) {
+    while (static_cast<int>(row.size()) < amount && templ && container) {
+        BaseSelectionButton* copy = engine::Object::Instantiate(templ, container);
+        if (!copy) break;  // a template whose button type cannot be copied
+        row.emplace_back(copy);
+    }
+    // Surplus buttons go from the end, so the rest keep their positions. They stay in the container,
+    // hidden, for a longer row to take up again. The lower bound of 0 matters for a negative amount:
+    // with -1 an empty list would still count as too long and pop_back would run on it.
+    while (static_cast<int>(row.size()) > std::max(amount, 0)) {
+        if (BaseSelectionButton* last = row.back().Get()) last->GetGameObject()->SetActive(false);
+        row.pop_back();
+    }
+}
+
+// Brings a hidden button back. Selections made while it was out of the row did not reach it, so its
+// checkmark is set anew. A button that is already active keeps the mark it has.
+void ShowButton(BaseSelectionButton* button, bool selected) {
+    engine::GameObject* object = button->GetGameObject();
+    if (object->ActiveSelf()) return;
+    button->SetSelected(selected);
+    object->SetActive(true);
+}
+
+}  // namespace
 
 SelectionPanelAnimator* BaseSelectionPanel::Animator() {
     // The lookup is repeated on later calls for as long as no animator has been found.
@@ -37,23 +80,12 @@
     if (container)
         for (int i = 0; i < container->ChildCount(); ++i)
             if (auto* b = container->GetChild(i)->GetComponent<BaseSelectionButton>()) buttons.emplace_back(b);
-    BaseSelectionButton* templ = SelectButtonTemplate();
-    // Without a template or container the row stays shorter than asked, so callers go by
-    // buttons.size() and not by the amount they passed.
-    while (static_cast<int>(buttons.size()) < amount && templ && container) {
-        BaseSelectionButton* copy = engine::Object::Instantiate(templ, container);
-        if (!copy) break;  // a template whose button type cannot be copied
-        buttons.emplace_back(copy);
-    }
-    // Surplus buttons go from the end, so the rest keep their positions. The lower bound of 0
-    // matters for a negative amount: with -1 an empty list would still count as too long and
-    // pop_back would run on it.
-    while (static_cast<int>(buttons.size()) > std::max(amount, 0)) {
-        if (BaseSelectionButton* last = buttons.back().Get()) last->GetGameObject()->SetActive(false);
-        buttons.pop_back();
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (BaseSelectionButton* b = buttons[i].Get()) b->Initialize(static_cast<int>(i));
+    FitRow(buttons, amount, SelectButtonTemplate(), container);
+    ForEachButton(buttons, [this](BaseSelectionButton* b, int i) {
+        // Shown before Initialize, so a returning button is as active there as a fresh copy.
+        ShowButton(b, i == SelectedButtonIndex);
+        b->Initialize(i);
+    });
     AlignButtons();
     SubscribeToEvents();
     return buttons;
@@ -61,10 +93,8 @@
 
 void BaseSelectionPanel::SubscribeToEvents() {
     UnsubscribeFromEvents();
-    for (const auto& ref : buttons) {
-        BaseSelectionButton* b = ref.Get();
-        if (!b) continue;
-        ButtonHooks hooks{ref};
+    ForEachButton(buttons, [this](BaseSelectionButton* b, int) {
+        ButtonHooks hooks{b};
         hooks.enter = b->onHoverEnter.Subscribe([this](BaseSelectionButton*) { HoverData.AddHoverEnterEvent(); });
         hooks.exit = b->onHoverExit.Subscribe([this](BaseSelectionButton*) { HoverData.AddHoverExitEvent(); });
         hooks.click = b->onClick.Subscribe(
@@ -72,7 +102,7 @@
         // The record keeps its own reference to the button, so it can be unhooked even after
         // `buttons` has been rebuilt or shortened.
         _hooks.push_back(hooks);
-    }
+    });
     if (Voq::PointerEvents* zone = clickZone.Get()) {
         _zoneEnter = zone->OnPointerEnterEvent.AddListener(
                 [this](engine::PointerEventData*) { HoverData.AddHoverEnterEvent(); });
@@ -100,18 +130,17 @@
 void BaseSelectionPanel::AlignButtons() {
     engine::Transform* container = buttonsContainer.Get();
     if (!container) return;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (BaseSelectionButton* b = buttons[i].Get())
-            b->GetTransform()->SetPosition(container->Position() +
-                                           buttonsDirection * (nextButtonDistance * static_cast<float>(i)));
+    ForEachButton(buttons, [this, container](BaseSelectionButton* b, int i) {
+        b->GetTransform()->SetPosition(container->Position() +
+                                       buttonsDirection * (nextButtonDistance * static_cast<float>(i)));
+    });
 }
 
 void BaseSelectionPanel::SetButtonWithIndexSelected(int index) {
     // The index is stored unchecked. One that matches no button clears every checkmark, and the
     // readers below deal with the range themselves.
     SelectedButtonIndex = index;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (BaseSelectionButton* b = buttons[i].Get()) b->SetSelected(static_cast<int>(i) == index);
+    ForEachButton(buttons, [index](BaseSelectionButton* b, int i) { b->SetSelected(i == index); });
 }
 
 void BaseSelectionPanel::DebugForceAlignAllButtons() {
@@ -129,8 +158,9 @@
     CreateButtons(std::min(static_cast<int>(skinColors.size()), MaxButtons));
     // The index into skinColors stays in range because CreateButtons leaves no more buttons than
     // the smaller of the list size and MaxButtons.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (auto* b = dynamic_cast<SkinColorButton*>(buttons[i].Get())) b->Setup(skinColors[i]);
+    ForEachButton(buttons, [this](BaseSelectionButton* button, int i) {
+        if (auto* b = dynamic_cast<SkinColorButton*>(button)) b->Setup(skinColors[static_cast<std::size_t>(i)]);
+    });
 }
 
 // The picker hands out tone indices 1 to 4; a customer with fewer tones gets its last one.
@@ -145,9 +175,10 @@
 void OutfitSelectionPanel::Setup(const Character& character) {
     availableOutfits = character.bodyMaterials;
     CreateButtons(std::min(static_cast<int>(availableOutfits.size()), MaxButtons));
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (auto* b = dynamic_cast<OutfitButton*>(buttons[i].Get()))
-            b->Setup(engine::Resources::Load<engine::Material>(availableOutfits[i]));
+    ForEachButton(buttons, [this](BaseSelectionButton* button, int i) {
+        if (auto* b = dynamic_cast<OutfitButton*>(button))
+            b->Setup(engine::Resources::Load<engine::Material>(availableOutfits[static_cast<std::size_t>(i)]));
+    });
 }
 
 std::string OutfitSelectionPanel::SelectedOutfit() const {
